Looking up an item picture that has just been stored is the most expensive successful lookup in the cache. FindPic and the duplicate check in AddPic compare the name with every older entry first, while holding the lock that drawing also needs. Recently stored pictures should be found after few comparisons, however many are cached. The returned index and the picture made current must stay the same.

FindPic walks entries_ from position 0 upwards, and AddPic runs the same kind of loop to see whether the name is already stored. New entries go to the back of the vector, so a picture that was stored a moment ago is the last one either loop reaches. That is a common thing to ask for: the set master dialog calls LoadItemPic for a name and also calls FindPic to see whether a name is cached. AddPic has the same pattern, because a duplicate there comes from two racing loads, so the other thread's entry was stored very recently. Both loops run under mutex_, and CurrentPic, which the main window uses for its picture, has to wait for that lock.

I want both searches to start at the newest entry and go backwards. This cannot change which entry is found, because AddPic returns before storing a name that is already there, so each name occurs at most once. With a single possible match, the direction only affects how many comparisons come before it. FindPic must still return the position counted from the front, so the search reports the real index and not the distance from the back.

A hash map from name to position would make every lookup cheap, but it needs a new member in the class. It would also have to be rebuilt whenever ForgetEmpty shifts the positions. Moving a found entry to one end would favour repeated lookups, but it would change the indices that FindPic returns. Reversing the search needs no extra state. Since FindPic and AddPic need the same backward loop, I put it in one file-local helper. It is a template because Entry is a private type of CItemPics and a free function cannot name it. The helper takes no lock itself, so both callers must already hold mutex_, as they do now.

Take 40 entries and a lookup of the one at index 39. The present loop makes 40 name comparisons and returns 39, while the new one makes 1 and also returns 39. For the entry at index 0 the costs swap: 1 comparison today, 40 afterwards, with 0 returned both times. An absent name costs 40 comparisons either way and gives -1, so a first load gains nothing in its searches. I accept the slower lookup of the oldest entries, because a name that was just loaded is the likelier one to be asked for again.

The index is unsigned, so the loop counts from size() down to 1 and reads position i - 1. An empty vector then skips the body and gives -1 without wrapping around. A test should store several names and check that each returns its insertion position and becomes current, that a missing name returns -1 and leaves the current picture alone, and that adding a stored name again with another picture makes the first picture current. The comment on FindPic says that the entries are searched in order, so it has to change too.

@@ -8,18 +8,31 @@
 
 namespace tolmere {
 
-// Searches the entries in order for an exact name match. A hit also makes that picture current, so
+namespace {
+
+// The position of the entry with exactly that name, or -1. The newest entries are compared first,
+// because a picture just stored is the likeliest to be asked for. AddPic stores a name only once,
+// so the direction does not affect the result. The caller holds the cache's lock.
+template <typename Entries>
+std::int32_t FindNewestFirst(const Entries& entries, const std::string& name) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].name == name)
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Searches the entries for an exact name match. A hit also makes that picture current, so
 // finding a picture and showing it happen under one lock. The index returned is a position in the
 // entries, and ForgetEmpty can shift it.
 std::int32_t CItemPics::FindPic(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name) {
-            current_ = entries_[i].picture;
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    const std::int32_t index = FindNewestFirst(entries_, name);
+    if (index >= 0)
+        current_ = entries_[static_cast<std::size_t>(index)].picture;
+    return index;
 }
 
 // If the name is already stored, the stored picture becomes current and the one passed in is
@@ -27,11 +40,10 @@
 void CItemPics::AddPic(const std::string& name, std::shared_ptr<const CDib> picture) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Two loads of one name may race (the worker and "Cache Img"); the first stays.
-    for (const Entry& entry : entries_) {
-        if (entry.name == name) {
-            current_ = entry.picture;
-            return;
-        }
+    const std::int32_t stored = FindNewestFirst(entries_, name);
+    if (stored >= 0) {
+        current_ = entries_[static_cast<std::size_t>(stored)].picture;
+        return;
     }
     // Capacity grows by kGrowth before the vector fills. With 0 entries and capacity 0, 1 >= 0
     // reserves 16. With 15 entries in 16, 16 >= 16 reserves 32 before the 16th is added.
